When a check fails in the console input handler tests, the damage can spread beyond that test. The probe test can return early and leave its opener in the global table, still referring to locals that are gone. A probeable still waiting for the GUI thread then counts its deletion in a dead variable. The assertion debugger test removes its opener only by a statement near its end. The four-thread output test uses a number read from the console as an index without checking it. A failed check should end as a plain failure. Please also cover debugger and probe requests that are handled after their opener was removed.

The openers in `ViewerOpeners` are global function objects, and the tests here replace them with lambdas that capture locals by reference. That is safe only if the opener is gone before those locals are. At present this depends on a plain statement, `ViewerOpeners::probe() = nullptr;`, after the loop of the probe test, and on a similar one near the end of the assertion debugger test.

A gtest `ASSERT_` macro returns from the test body when it fails, so such a statement is skipped exactly when something has gone wrong. In the probe test, `ASSERT_TRUE(handle_events_until(...))` stands between setting the opener and emptying it. If that wait runs out in the round with a window, the global table keeps a lambda that refers to `kept` and `tracker`, which no longer exist. Whatever next handles the posted request, or asks for a probe window, would write into a dead stack frame.

The deletion counter has the same weakness in another form. `CountedProbeable` holds an `int&`, and its comment demands that the counter outlive the object. `kept` is declared before `deleted`, so on an early return an object in `kept` is destroyed after the integer it increments. The present code knows this and calls `kept.reset()` by hand at the end, but that too is skipped on an early return.

There is also an object that no declaration order can help. `display_probe` takes the probeable from the caller at once and, when called on another thread, leaves it waiting for the GUI thread. If the wait fails, the object probably still sits in a posted closure and is destroyed some time after the test body has ended. A reference to a local of the test cannot be right there, however carefully the locals are ordered.

For the openers I use a small scope guard, `OpenerGuard`, which empties the opener when it is made and again when it is destroyed. Declared after the locals that the lambda captures, it is destroyed before them, on a normal exit and on an early return alike. The tests keep assigning their lambdas to the table as they do now, so the guard needs no knowledge of signatures. It is a class template because each opener has its own `std::function` type, which is deduced from the constructor argument.

I considered having the guard restore the previous opener instead of emptying it. The present tests leave the table empty, and the guard keeps that final state. Restoring could bring back a real viewer if one had been set, and a later test might then open a window that it does not open today. Emptying is the smaller change in behaviour.

For the counter I use a `std::shared_ptr<int>` that both the test and the object hold. The fixture's `BeepCounter` already keeps its count in the same way. Moving `deleted` above `kept` would repair only the case where the test owns the object, not the one where the object still waits for the GUI thread. With shared ownership, the order of destruction no longer matters and the comment about outliving the object can go.

In the probe test, I move `deleted`, `kept` and `tracker` into the loop, so that each round has its own state and its own guard. `deleted = 0` at the start of a round is then unnecessary, because a new counter starts at 0. The check that the kept object is deleted by `kept.reset()` moves into the branch with a window, where it belongs. The round without a window still expects a count of 1 straight after the wait, so no check is lost.

The four-thread test has a different cause but the same effect. It reads `t` with `toInt()` and evaluates `next[t]++` on a vector of 4 elements. For a block "4 17", which no thread should write, `t` is 4 and the present code increments an element past the end of the vector. Under the new lines the `ASSERT_TRUE` sees that 4 is not below `next.size()` and stops with the text "4 17" in the message, before the vector is touched.

The conversion itself can also hide a fault. `toInt()` gives 0 for a text that is not a number, so an empty block in the place of "0 0" yields thread 0 and line 0. That equals `next[0]` at the start, and the check passes although the line is missing. With the two success flags, the empty block fails the new assertion. A correct block such as "2 17" passes it and is compared with `next[2]` as before. An `ASSERT_` is right here, since the following statement cannot run safely without a valid index.

In the assertion debugger test, I check that the loaded script has an assertion at all, because calling `first()` on an empty list is not a reportable failure but undefined behaviour. The explicit assignment of `nullptr` near the end has to stay, since the check after it depends on an empty opener. Only its comment changes: it now stands for that check, while the cleanup is the guard's business.

The guard rests on one property of the program: a request already posted must look up the opener when the GUI thread handles it, not when it is asked for. The header of the openers says that they are used on the GUI thread only, and the input handler promises that an empty opener opens nothing. This deserves tests of its own, because otherwise a request that outlives its guard could still reach a removed lambda.

Two tests pin it down, one for the debugger window and one for the probe window. Each posts its request from another thread while a counting opener is set, lets the guard go before any event is handled, and then expects `opened` to stay 0. Both also check that the table is empty after the guard. In the probe test the probeable must still be alive at that point and must then be deleted once, which also exercises the shared counter.

A test that expects nothing to happen needs a definite end for its wait. For the probe, the deletion is that end. The debugger request leaves no trace, so the same thread inserts a text after it. The handler does posted work in the order of posting, so once that text is the last line, the request has been handled and a count of 0 means something. Simply handling events for a fixed time would be slower and would prove less.

@@ -23,6 +23,22 @@
 using namespace Testing;
 
 using InputHandlerTest = ConsoleWidgetTest;
+
+// Keeps an opener of the global table from outliving the test that sets it: the opener is emptied
+// when the guard is made and again when it goes, also when a failed ASSERT returns from the test
+// early. The guard has to be declared after the locals that the opener refers to, so that it goes
+// before them.
+template <class Opener>
+class OpenerGuard {
+public:
+    explicit OpenerGuard(Opener& opener) : opener_(opener) { opener_ = nullptr; }
+    OpenerGuard(OpenerGuard const&) = delete;
+    OpenerGuard& operator=(OpenerGuard const&) = delete;
+    ~OpenerGuard() { opener_ = nullptr; }
+
+private:
+    Opener& opener_;
+};
 
 TEST_F(InputHandlerTest, ARedrawBeforeAnyPromptAppendsAPromptLine)
 {
@@ -116,8 +132,15 @@
     std::vector<int> next(4, 0);
     std::vector<ShownBlock> const shown = blocks();
     for (auto block = shown.begin() + before; block != shown.end(); ++block) {
-        int const t = block->text.section(' ', 0, 0).toInt();
-        EXPECT_EQ(block->text.section(' ', 1).toInt(), next[t]++) << "thread " << t;
+        bool thread_read = false;
+        bool line_read = false;
+        int const t = block->text.section(' ', 0, 0).toInt(&thread_read);
+        int const line = block->text.section(' ', 1).toInt(&line_read);
+        // A text that none of the threads wrote must not become an index of `next`, nor pass for
+        // "0 0" because it holds no numbers.
+        ASSERT_TRUE(thread_read && line_read && t >= 0 && t < static_cast<int>(next.size()))
+            << block->text.toStdString();
+        EXPECT_EQ(line, next[t]++) << "thread " << t;
     }
     // Each thread got to 200, so no line is missing from any of them.
     EXPECT_EQ(next, std::vector<int>(4, lines));
@@ -139,7 +162,11 @@
         bool on_gui_thread;
         SessionActionTracker* tracker;
     };
+    // The window is asked for with the script's first assertion, so there has to be one.
+    ASSERT_FALSE(console().session()->assertions().isEmpty());
     std::vector<Opened> opened;
+    // The opener set below refers to `opened`, so the guard comes after it.
+    OpenerGuard const guard(ViewerOpeners::assertion_debugger());
     // The opener is a global function object, replaced here by one that records its calls.
     ViewerOpeners::assertion_debugger() = [&](QSharedPointer<InteractiveAssertion> const& assertion,
                                               SessionActionTracker& tracker) {
@@ -156,9 +183,8 @@
     EXPECT_EQ(opened[0].description, assertion->description());
     EXPECT_TRUE(opened[0].on_gui_thread);
     EXPECT_EQ(opened[0].tracker, &console().session()->action_tracker());
-    // The opener refers to locals of this test, so it has to be removed before they go.
+    // Without an opener nothing opens.
     ViewerOpeners::assertion_debugger() = nullptr;
-    // Without an opener nothing opens.
     console().console()->display_assertion_debugger(assertion);
     EXPECT_EQ(opened.size(), 1u);
 }
@@ -166,9 +192,10 @@
 // Counts its deletions.
 class CountedProbeable : public Probeable {
 public:
-    // Keeps a reference to the counter, which therefore has to outlive the object.
-    explicit CountedProbeable(int& deleted) : deleted_(deleted) {}
-    ~CountedProbeable() override { ++deleted_; }
+    // Shares the counter with the test: an object that still waits for the GUI thread when a failed
+    // test returns is deleted only after the test's locals have gone.
+    explicit CountedProbeable(std::shared_ptr<int> deleted) : deleted_(std::move(deleted)) {}
+    ~CountedProbeable() override { ++*deleted_; }
     bool operator==(Probeable const& other) const override { return &other == this; }
     // A constant is a valid hash here: equal objects get equal values, and no test looks one up.
     std::size_t hash_code() const override { return 0; }
@@ -180,7 +207,7 @@
     std::shared_ptr<ProcessCompiler::Session> const& session() const override { return session_; }
 
 private:
-    int& deleted_;
+    std::shared_ptr<int> deleted_;
     Transitions transitions_;
     Errors errors_;
     std::shared_ptr<ProcessCompiler::Session> session_;
@@ -188,13 +215,15 @@
 
 TEST_F(InputHandlerTest, AProbeableGoesToTheProbeWindowOrIsDeleted)
 {
-    std::unique_ptr<Probeable> kept;
-    SessionActionTracker* tracker = nullptr;
-    int deleted = 0;
     for (bool with_window : {false, true}) {
         SCOPED_TRACE(with_window ? "with a probe window" : "without a probe window");
-        deleted = 0;
-        ViewerOpeners::probe() = nullptr;
+        // Each round has a counter and a window of its own.
+        auto const deleted = std::make_shared<int>(0);
+        std::unique_ptr<Probeable> kept;
+        SessionActionTracker* tracker = nullptr;
+        // The opener refers to `kept` and `tracker`, so the guard comes after them. Without a
+        // window the opener stays empty, as the guard makes it.
+        OpenerGuard const guard(ViewerOpeners::probe());
         if (with_window) {
             // The opener gets the pointer by reference and takes ownership by moving from it.
             ViewerOpeners::probe() = [&](std::unique_ptr<Probeable>& probeable, SessionActionTracker& window_tracker) {
@@ -208,22 +237,61 @@
         // The call has taken the object from the caller by the time it returns. It is not deleted
         // yet either: it waits for the GUI thread.
         EXPECT_EQ(probeable, nullptr);
-        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(*deleted, 0);
         // Either outcome ends the wait: deleted without a window, or kept by the opener with one.
-        ASSERT_TRUE(handle_events_until([&] { return deleted == 1 || kept != nullptr; }));
+        ASSERT_TRUE(handle_events_until([&] { return *deleted == 1 || kept != nullptr; }));
         if (with_window) {
             EXPECT_EQ(kept.get(), made);
             EXPECT_EQ(tracker, &console().session()->action_tracker());
-            EXPECT_EQ(deleted, 0);
+            EXPECT_EQ(*deleted, 0);
+            // The object now belongs to the window alone and goes with it.
+            kept.reset();
+            EXPECT_EQ(*deleted, 1);
         } else {
-            EXPECT_EQ(deleted, 1);
+            EXPECT_EQ(*deleted, 1);
         }
     }
-    ViewerOpeners::probe() = nullptr;
-    // `kept` is declared before `deleted` and so would be destroyed after it. Resetting it here
-    // lets the destructor count while the counter still exists.
-    kept.reset();
-    EXPECT_EQ(deleted, 1);
+}
+
+// The next two tests pin down what OpenerGuard relies on: a request still waiting when the guard goes
+// finds the opener empty, and does not call the one that was set when it was made.
+TEST_F(InputHandlerTest, ADebuggerRequestHandledAfterItsOpenerWentOpensNothing)
+{
+    load("good.csp");
+    ASSERT_FALSE(console().session()->assertions().isEmpty());
+    QSharedPointer<InteractiveAssertion> const assertion = console().session()->assertions().first();
+    int opened = 0;
+    {
+        OpenerGuard const guard(ViewerOpeners::assertion_debugger());
+        ViewerOpeners::assertion_debugger() = [&](QSharedPointer<InteractiveAssertion> const&,
+                                                  SessionActionTracker&) { ++opened; };
+        std::thread([&] {
+            console().console()->display_assertion_debugger(assertion);
+            console().console()->insert("after the request", InteractiveConsole::OutputText);
+        }).join();
+    }
+    EXPECT_FALSE(ViewerOpeners::assertion_debugger());
+    // Posted work is done in the order of posting, so once the text is shown the request before it
+    // has been handled.
+    ASSERT_TRUE(handle_events_until([&] { return last_line() == "after the request"; }));
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(InputHandlerTest, AProbeRequestHandledAfterItsOpenerWentDeletesTheProbeable)
+{
+    auto const deleted = std::make_shared<int>(0);
+    int opened = 0;
+    {
+        OpenerGuard const guard(ViewerOpeners::probe());
+        ViewerOpeners::probe() = [&](std::unique_ptr<Probeable>&, SessionActionTracker&) { ++opened; };
+        std::unique_ptr<Probeable> waiting = std::make_unique<CountedProbeable>(deleted);
+        std::thread([&] { console().console()->display_probe(waiting); }).join();
+    }
+    EXPECT_FALSE(ViewerOpeners::probe());
+    // No event has been handled yet, so the object still waits although the opener has gone.
+    EXPECT_EQ(*deleted, 0);
+    ASSERT_TRUE(handle_events_until([&] { return *deleted == 1; }));
+    EXPECT_EQ(opened, 0);
 }
 
 } // namespace
